When the chat test for empty and oversized messages fails, its output explains little. If the last message never arrives, the stderr text captured during the wait is dropped. If one message too many goes out, only a count is printed. A failure there should show what was captured, what the service and alice's callback saw, and which refused message reached bob.

The test captures stderr while it waits for bob to report "Chat 1 alice|after", stores the text in `printed`, and then runs a bare `ASSERT_TRUE(arrived)`. When the wait times out, that assertion ends the test with `printed` unused. A timed-out wait probably reports the pending waits and the recent debug log on stderr, so that report goes into the capture and is lost in exactly the run that needs it. `GetCapturedStderr` hands the text over only once, which makes the assertion itself the right place to pass it on.

The checks at the end have a milder form of the same problem. Suppose a regression lets the empty message through. `Sent("alice", "I")` then gives 3 instead of 2, and gtest prints those two numbers without saying which message was the extra one. With the new checks, `bob->Count("Chat 1 alice|")` is 1 instead of 0 if that message is delivered, and the failure says that the empty message reached bob. A message one byte longer than `largest` gets the same treatment. If alice's connection drops before "after" is delivered, today's output says only that `arrived` is false. The new output lists alice's messages at the service, the calls her callback got, which would include "ConnectionLost" if the engine reported it, and the captured stderr.

I considered moving the end of the capture ahead of the wait, so that the report would reach the terminal directly. That would weaken the later check that "chat refused" is not printed when `VELMO_LOG` is unset, because the engine handles queued sends on its worker and may write the line only during the wait. Keeping the capture as it is and streaming its text on failure preserves that check. gtest could also print the vectors itself, but it shortens long containers, and the entries that matter here are the latest ones. A small helper, `Listed`, therefore writes one entry per line and says "(none)" for an empty list, so a silent session is not mistaken for missing output.

The lists come from a lambda, `seen`, rather than from a string built once. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does no extra work, and a late failure shows the state at that moment. I leave bob's received lines out of the messages because one of them carries the text of `largest` characters, which would bury everything else. The length identifies that message well enough.

The two new counts hold with the program as it stands. The service receives exactly two "I" messages from alice, and the checks for the largest message and for "after" account for both, so neither refused text can have reached bob. Both counts are read after "after" has arrived, and since it is sent last, an earlier message that got through should already have been reported. The existing checks keep their conditions and expected values, including the 1 ms wait for the largest message, and gain only failure text.

@@ -12,6 +12,13 @@
 
 using engine_test::Hex;
 using engine_test::TwoClientsTest;
+
+// The entries one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += "  " + entry + "\n";
+    return out.empty() ? "  (none)\n" : out;
+}
 
 TEST_F(TwoClientsTest, ContactRequestAnsweredThenPresenceUntilRemoved) {
     velmo::service::FeatureConfig config;
@@ -118,7 +125,15 @@
     alice->engine->SendChat(1, u"bob", u"after");
     const bool arrived = bob->WaitForLine("Chat 1 alice|after", 20000);
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(arrived);
+    // What both ends of alice's session saw, read only when a check fails.
+    const auto seen = [&] {
+        return "the service got from alice:\n" + Listed(service.MessagesFrom("alice")) + "alice's callback saw:\n" +
+               Listed(alice->callback.Calls());
+    };
+    // Whatever the wait reported on stderr went into the capture: a failure has to hand it on.
+    ASSERT_TRUE(arrived) << "the message after the largest did not arrive\n"
+                         << seen() << "stderr until then:\n"
+                         << printed;
     // Each refusal is a line of the engine's debug log, printed only when VELMO_LOG asks for it.
     const std::string log = plat::log::Recent();
     EXPECT_NE(log.find("engine: chat refused: empty message\n"), std::string::npos) << log;
@@ -126,9 +141,15 @@
     if (!std::getenv("VELMO_LOG")) {
         EXPECT_EQ(printed.find("chat refused"), std::string::npos) << printed;
     }
-    EXPECT_TRUE(bob->WaitForLine("Chat 1 alice|" + std::string(largest, 'x'), 1));
-    EXPECT_EQ(Sent("alice", "I"), 2u);
-    EXPECT_EQ(alice->CountOf("ConnectionLost"), 0u);
+    EXPECT_TRUE(bob->WaitForLine("Chat 1 alice|" + std::string(largest, 'x'), 1))
+        << "the message of " << largest << " characters did not arrive whole\n"
+        << seen();
+    // A refused message that got through is named here, where the count below only shows one too many.
+    EXPECT_EQ(bob->Count("Chat 1 alice|"), 0u) << "the empty message reached bob";
+    EXPECT_EQ(bob->Count("Chat 1 alice|" + std::string(largest + 1, 'x')), 0u)
+        << "the message of " << largest + 1 << " characters reached bob";
+    EXPECT_EQ(Sent("alice", "I"), 2u) << "expected the largest message and the one after it\n" << seen();
+    EXPECT_EQ(alice->CountOf("ConnectionLost"), 0u) << seen();
 }
 
 }  // namespace
